The UDP socket tests cover traffic between open sockets, a busy port and name lookups, but not what happens when a socket or the factory goes away, or when many lookups are requested at once. Network sessions rely on those promises. Please cover them: closing a socket ends its delivery and frees its port, each of a dozen simultaneous lookups gets an answer, and lookups pending when the factory is destroyed stay unanswered. Replies should also be checked for the address they come from, over IPv4 and, where the system has it, IPv6. The existing checks must stay.

The opening comment of this file sums up what the tests are for: datagrams both ways with the sender's address, a busy port's error, and names resolved without blocking the loop. Those are all situations in which the sockets and the factory stay alive and little happens at once. The interfaces promise more than that. DatagramSocket says that destruction stops the watch first, and DatagramSocketFactory says that `done` runs later on the calling thread unless the factory is gone. The Linux factory also limits itself to four lookups at once and answers any further ones as busy.

These promises matter because the callbacks capture references. A session that closes its socket may destroy whatever the receive handler points to straight afterwards, and the same holds for a lookup whose owner goes away with the factory. If either callback still ran, it would use an object that no longer exists. A regression like that is hard to notice in normal use, so I want tests that fail plainly when it happens.

For closing, I open two sockets, send a datagram to the second one, and destroy that socket before the queue has run. The datagram is then normally waiting in the closed socket's buffer, which is the awkward moment. The handler of the closed socket calls ADD_FAILURE, so any late delivery fails the test without a counter. I also compare `watchCount()` before and after the reset and expect it to fall by exactly one, which pins the promise about the watch directly.

The same test then opens the port again. The kernel is likely to give the new socket the descriptor number that the old one had, so a watch that had been left behind would probably fire for the new traffic and call the old handler. Reopening therefore makes a stale watch visible, and it also shows that the port is free. The alternative is to run the queue for a fixed short time and see that nothing arrives, but that proves less and always costs the full wait.

The reopened handler assigns the payload to `atReopened`, and the test waits until it equals `ByteArray{2}`. I choose this over checking only the first datagram received. If the system delivered the earlier `ByteArray{1}` late, after the port was bound again, the reopened socket could receive it legitimately, and the test should not fail for that. With normal timing, the new socket sees only the 2.

For many lookups, I request localhost twelve times before the queue runs, with ports 6000 to 6011. Twelve is well above the limit of four, but I cannot say how many requests will be turned away, because an early lookup may finish while the later ones are still being requested. An exact count of busy answers would make the test depend on timing. What holds regardless is that each request gets one answer by the time twelve have arrived, and that the answer is either a list of addresses or a reason.

I store the answers by request index, since the lookups run on separate threads and may finish in any order. For index 3, for example, a successful answer must carry port 6003, so an answer handed to the wrong request is caught. A refusal must have a non-empty reason. Index 0 is a special case: when it is requested, no other lookup is running, so it must not be refused. The ten-second limit leaves room for a slow system resolver, and the test ends as soon as the twelfth answer arrives.

For the factory's end, I request one numeric address and one name, then destroy the factory before the queue gets a turn. The two may well take different paths inside the factory, since a literal needs no lookup, so both belong in the test. The callback again calls ADD_FAILURE. Here there is no event to wait for, so a short bounded `runFor(100ms)` is the honest choice: any job already posted gets its turn, and neither callback may run. I expect the factory's destructor to finish its lookup threads before it returns, which would mean that anything they post is already in the queue by then.

The reply checks are a smaller gap of the same sort. In the IPv4 test, the answer from `b` is checked only for its payload: `atA[0].first` must equal `ByteArray{9}`. A receiver that reported a wrong port for `b` would pass today. Comparing `atA[0].second` with 127.0.0.1 and `b->localPort()` closes that, and it is the same expectation that the file's comment states for a sender's address.

The IPv6 test goes one way only, because the handler of `a` ignores its arguments. I let that handler record the sender and have `b` answer to `senders[0]`, the address the socket layer itself reported. The answer must then come from ::1 and the port of `b`. This stays behind the existing check that sends to ::1 first, so a system without IPv6 loopback still skips the test and never reaches the reply.

Only the tests change, and the existing expectations keep their form. The new code names `std::size_t` and `std::unique_ptr`, so I include their headers directly, and the opening comment should mention the new subjects. One limit remains: the lookup test stops at the twelfth answer, so a duplicate that came later than that would go unseen. A duplicate before it would show up as a wrong count for some index.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UDP sockets on the poll loop, over loopback: datagrams both ways with the
 // sender's address as the peer would answer to, a busy port's error, names
-// resolved without blocking the loop.
+// resolved without blocking the loop (many at once too), and what stops when a
+// socket or the factory goes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "core/PollMainQueue.hpp"
 #include "core/SettingsStore.hpp"
@@ -49,6 +52,7 @@
     EXPECT_EQ(b->sendTo(ByteArray{9}, atB[0].second), 0);
     ASSERT_TRUE(queue.runFor(2s, [&] { return atA.size() == 1; }));
     EXPECT_EQ(atA[0].first, ByteArray{9});
+    EXPECT_EQ(atA[0].second, (NetworkMIDIAddress{"127.0.0.1", b->localPort()}));
 
     // sendTo does not look names up: a non-numeric host fails at once with EAFNOSUPPORT instead of
     // blocking the loop.
@@ -58,6 +62,32 @@
         factory.open(b->localPort(), [](std::span<const std::uint8_t>, const NetworkMIDIAddress&) {});
     ASSERT_TRUE(std::holds_alternative<int>(again));
     EXPECT_EQ(std::get<int>(again), EADDRINUSE);
+}
+
+// What a handler refers to may be gone once its socket is closed, so not even a datagram that was
+// already waiting may reach it.
+TEST(UDPDatagramSocketTest, ClosingStopsDeliveryAndFreesThePort) {
+    PollMainQueue queue;
+    UDPDatagramSocketFactory factory(queue);
+    ByteArray atReopened;
+    auto openA = factory.open(0, [](std::span<const std::uint8_t>, const NetworkMIDIAddress&) {});
+    auto openB = factory.open(0, [](std::span<const std::uint8_t>, const NetworkMIDIAddress&) {
+        ADD_FAILURE() << "delivered after closing";
+    });
+    auto& a = std::get<std::unique_ptr<DatagramSocket>>(openA);
+    auto& b = std::get<std::unique_ptr<DatagramSocket>>(openB);
+    const std::uint16_t port = b->localPort();
+    const std::size_t watches = queue.watchCount();
+    ASSERT_EQ(a->sendTo(ByteArray{1}, {"127.0.0.1", port}), 0);
+    b.reset();
+    EXPECT_EQ(queue.watchCount(), watches - 1);
+    // A watch left behind could fire for the new socket, which may get the same descriptor number.
+    auto reopened = factory.open(port, [&](std::span<const std::uint8_t> d, const NetworkMIDIAddress&) {
+        atReopened.assign(d.begin(), d.end());
+    });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DatagramSocket>>(reopened));
+    EXPECT_EQ(a->sendTo(ByteArray{2}, {"127.0.0.1", port}), 0);
+    EXPECT_TRUE(queue.runFor(2s, [&] { return atReopened == ByteArray{2}; }));
 }
 
 TEST(UDPDatagramSocketTest, ResolvesLiteralsAndNamesLaterOnTheLoop) {
@@ -80,11 +110,49 @@
     EXPECT_EQ(named->front().port, 5006);
 }
 
+// Only a few lookups run at once; a request past that limit is still answered, with a reason.
+TEST(UDPDatagramSocketTest, AnswersEachOfManyLookups) {
+    PollMainQueue queue;
+    UDPDatagramSocketFactory factory(queue);
+    std::vector<std::vector<DatagramSocketFactory::Resolution>> answers(12);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        factory.resolve({"localhost", static_cast<std::uint16_t>(6000 + i)}, [&, i](auto r) {
+            answers[i].push_back(std::move(r));
+            ++total;
+        });
+    }
+    ASSERT_TRUE(queue.runFor(10s, [&] { return total == answers.size(); }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u);
+        if (const auto* reason = std::get_if<std::string>(&answers[i].front())) {
+            EXPECT_GT(i, 0u) << "the first lookup has no other to wait for: " << *reason;
+            EXPECT_FALSE(reason->empty());
+        } else {
+            const auto& found = std::get<std::vector<NetworkMIDIAddress>>(answers[i].front());
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front().port, 6000 + i);
+        }
+    }
+}
+
+TEST(UDPDatagramSocketTest, LeavesLookupsUnansweredOnceTheFactoryIsGone) {
+    PollMainQueue queue;
+    auto factory = std::make_unique<UDPDatagramSocketFactory>(queue);
+    const auto late = [](auto) { ADD_FAILURE() << "answered after the factory was gone"; };
+    factory->resolve({"127.0.0.1", 5004}, late);
+    factory->resolve({"localhost", 5006}, late);
+    factory.reset();
+    queue.runFor(100ms);
+}
+
 TEST(UDPDatagramSocketTest, CarriesIPv6WhereTheSystemHasIt) {
     PollMainQueue queue;
     UDPDatagramSocketFactory factory(queue);
     std::vector<NetworkMIDIAddress> senders;
-    auto openA = factory.open(0, [](std::span<const std::uint8_t>, const NetworkMIDIAddress&) {});
+    std::vector<NetworkMIDIAddress> answerers;
+    auto openA = factory.open(
+        0, [&](std::span<const std::uint8_t>, const NetworkMIDIAddress& from) { answerers.push_back(from); });
     auto openB = factory.open(
         0, [&](std::span<const std::uint8_t>, const NetworkMIDIAddress& from) { senders.push_back(from); });
     auto& a = std::get<std::unique_ptr<DatagramSocket>>(openA);
@@ -95,6 +163,9 @@
     EXPECT_EQ(senders[0], (NetworkMIDIAddress{"::1", a->localPort()}));
     // An IPv6 address is shown in brackets before its port.
     EXPECT_EQ(senders[0].text(), "[::1]:" + std::to_string(a->localPort()));
+    EXPECT_EQ(b->sendTo(ByteArray{2}, senders[0]), 0);
+    ASSERT_TRUE(queue.runFor(2s, [&] { return !answerers.empty(); }));
+    EXPECT_EQ(answerers[0], (NetworkMIDIAddress{"::1", b->localPort()}));
 }
 
 }  // namespace
